The PIC18F2515 is erased in six steps: the configuration, the boot block, blocks 1 to 3, then the chip. The stop cases of the programming run only make the first of these fail, so a run that ignored a later failure would go unnoticed. A failing block within the block erase is not tested either, and the extended window's chip erase is checked at just two addresses. Please cover a failure at each later step and at each block, and check that the window's chip erase sends all six erases and clears the higher blocks.

The weakness is in where the faults strike. The stop row with `sim::Fault::silence("Xbd")` hits the first exchange with those letters, because a `Fault` lets nothing pass unless it is told to. All six erases of the programming run share the letters `Xbd`, and the configuration erase comes first. So that row proves that a failed configuration erase stops the run, and it says nothing about the boot block, the three blocks or the chip erase.

That matters because an erase made of several steps has an obvious way to go wrong: a later answer overwrites an earlier one, or only the first result is looked at. In either case the run would go on to write program memory over a block that was never erased. The sheet in `Profile.h` says that with `eraseByAreas` the erase fails when the configuration, block or chip erase does, so the expected behaviour is already settled and only the cases are missing.

`Fault::after(n)` is made for this. It keeps the fault as it is and lets n exchanges of its command pass. Take `wrongEndMark("Xbd", {'*'}).after(3)`: the configuration, the boot block and block 1 are erased normally, and block 2 gets `*` in place of its end mark. The run must then end on the same failure text as the silent configuration erase, with a run count of 0 and no `Xwes` sent. With the present rows, a program that dropped the answer of block 2 would still pass. Rows for the values 1 to 5 close that gap, one for each later erase.

I add these as rows of the existing table instead of writing a separate loop. `expectRunStops` already checks the status line, the count, the log line, the absence of a box and the closed port, and each row states its own expectation. I use a wrong end mark and not silence because it is a definite refusal from the board and needs no wait for a timeout. The silent row stays in place, so that path remains covered as well.

The block erase also deserves a test of its own. The test before it ends with the status line at `BLOCK3`, which is the successful path. `Erase_Block` makes four exchanges, so I let 0, 1, 2 and 3 of them pass before the fault and require that the result is not `OK`. I also require that `Result_List` is not the four-fold `OK OK OK OK ` of a clean erase. I deliberately do not pin the failure text or the exact list, because whether the procedure stops at the failed block or carries on is a detail that still has to be checked, and the test should not fix it by guesswork.

In the extended window the present checks read back 0x0002 and 0x300008 and make sure that the EEPROM erase code `\x04\x84\x84` is not sent. Nothing there looks at program memory higher up. I write 0x00 at 0x0800, 0x4000 and 0x8000 before the window opens and expect 0xFF at each address after the button is pressed, just as 0x0002 is already handled.

Those reads alone are not enough, since the final chip erase probably clears everything and would hide a block erase that was skipped. So I also look for the bytes of each erase in what the PC sent. The three blocks end in the same `\x04\x80\x80`, so searching for that alone would find block 1 and appear to confirm blocks 2 and 3 too. I therefore include the two selecting bytes before it, for example `\x02\x02` for block 2. The configuration, the boot block and the chip have codes of their own. A missing erase is then reported with the name of its area.

I check that each erase is present in the window, but not the order, because what the window has to guarantee is that no area is left out. No existing expectation changes, and the program itself is untouched. The checks rest on the emulator counting every `Xbd` exchange, whatever its parameters, and `Fault.h` describes `passing` in exactly those terms. Each case of the block erase gets a fresh bench, so a fault or a result list from one pass cannot leak into the next.

@@ -64,6 +64,17 @@
          "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
         {sim::Fault::silence("Xbd"),
          "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
+        // So does the failure of each later erase: the boot block, blocks 1 to 3, then the chip.
+        {sim::Fault::wrongEndMark("Xbd", {'*'}).after(1),
+         "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
+        {sim::Fault::wrongEndMark("Xbd", {'*'}).after(2),
+         "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
+        {sim::Fault::wrongEndMark("Xbd", {'*'}).after(3),
+         "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
+        {sim::Fault::wrongEndMark("Xbd", {'*'}).after(4),
+         "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
+        {sim::Fault::wrongEndMark("Xbd", {'*'}).after(5),
+         "プログラミング..........チップイレース(コードプロテクト解除)　失敗。", 0, "Xwes"},
         {sim::Fault::silence("Xwes"),
          "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミングに失敗しました。", 1,
          "Xwec"},
@@ -105,6 +116,18 @@
     EXPECT_EQ(families::pic18::Erase_Block(app, families::pic18::kPIC18F2515), "OK");
     EXPECT_EQ(app.run.steps.Result_List, "OK OK OK OK ");
     EXPECT_EQ(bench.status(), "ＦＬＡＳＨプログラムメモリ消去..........消去中....BLOCK3 ");
+}
+
+// The block erase fails when any of its four erases does (the boot block, blocks 1 to 3),
+// whichever of them succeed.
+TEST(PIC18F2515_Erase, AnyFailedBlockFailsTheBlockErase) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        test::Pic18Bench bench("PIC18F2515");
+        App& app = bench.app();
+        bench.board().inject(sim::Fault::wrongEndMark("Xbd", {'*'}).after(n));
+        EXPECT_NE(families::pic18::Erase_Block(app, families::pic18::kPIC18F2515), "OK") << n;
+        EXPECT_NE(app.run.steps.Result_List, "OK OK OK OK ") << n;
+    }
 }
 
 // The module's own configuration read finds the code-protect state and leaves its opening
@@ -145,6 +168,8 @@
     App& app = bench.app();
     bench.chip().set(0x0002, 0x00);
     bench.chip().set(0x300008, 0x00);
+    for (const std::uint32_t address : {0x0800u, 0x4000u, 0x8000u})
+        bench.chip().set(address, 0x00);
     app.frmMain().Cmd_Extend_Program_Click();
     auto& window = app.frmExtend_Program();
     window.Cmd_Chip_Erace.press();
@@ -152,6 +177,20 @@
     EXPECT_EQ(bench.status(), "終了しました。 ");
     EXPECT_EQ(bench.chip().read(0x0002), 0xFF);
     EXPECT_EQ(bench.chip().read(0x300008), 0x0F);
+    for (const std::uint32_t address : {0x0800u, 0x4000u, 0x8000u})
+        EXPECT_EQ(bench.chip().read(address), 0xFF) << address;
+    // The chip erase alone would leave the same memory: each erase has to be sent.
+    struct AreaErase {
+        const char* area;
+        const char* bytes;
+    };
+    const AreaErase erases[] = {
+        {"configuration", "\x04\x82\x82"},   {"boot block", "\x04\x81\x81"},
+        {"block 1", "\x01\x01\x04\x80\x80"}, {"block 2", "\x02\x02\x04\x80\x80"},
+        {"block 3", "\x04\x04\x04\x80\x80"}, {"chip", "\x04\x8F\x8F"},
+    };
+    for (const AreaErase& erase : erases)
+        EXPECT_NE(bench.sent().find(erase.bytes), std::string::npos) << erase.area;
     EXPECT_EQ(bench.sent().find("\x04\x84\x84"), std::string::npos);
     window.Cmd_PGM_Read.press();
     EXPECT_EQ(app.run.steps.PGM_Step_Result, "OK");
